In full mode, Scroll Lock moves the keypad joystick between control ports 2 and 1, but the PC's pads and mouse stay where they are. A pad player therefore cannot reach a game that reads the other port. Scroll Lock should swap those devices too, a mouse's position included. Text mode stays as it is.

`sample_game_ports` samples the host's ports 1 and 2 and writes each sample to the control port of the same number: the joystick lines through `devices`, the paddle values through `pots`. Nothing there consults `KeyMatrix`, which already keeps the player's choice of port in `joystick_port()`: 2 normally, 1 after Scroll Lock. So the keypad joystick moves to the other port while a pad stays put, and the pad and the keypad can also end up on the same port.

I follow the existing setting instead of adding another key, because one key should mean one thing: exchange the ports. The exchange takes the whole `GamePort`, like swapping two plugs. Moving only the joystick bits would separate a mouse's buttons from its position, which makes no sense to a program reading either port. A small helper that puts one sample on a given port keeps the lines and the paddle values together and replaces the pairs of calls written out per port. Sampling itself must stay at one call per port and pass, since a sample may advance a mouse's paddle values by a step.

Suppose sample 1 is a mouse with `joystick` 0x10, `pots` true and `pot_x` 0x40, and sample 2 is a pad with `joystick` 0x08 and no paddle values. Today port 1 gets 0x10 and 0x40, and port 2 gets 0x08 and 0xFF, whatever Scroll Lock says. With `joystick_port()` at 1 in full mode, port 1 will get 0x08 and 0xFF, and port 2 will get 0x10 and 0x40. With `joystick_port()` at 2 the result is the same as now.

Text mode needs care. Its cursor keys act as joystick 2, and a swap chosen in full mode probably survives the switch to text mode, where Scroll Lock probably could not undo it. I therefore make the exchange depend on `full_mode_on`. Both ports are rewritten on every sample, so a direction held during the swap does not stick on the old port. A test should pin down both settings in full mode, the paddle values moving with the buttons, and the straight mapping in text mode. It still has to be checked that no host implementation swaps its ports on Scroll Lock itself.

@@ -26,6 +26,13 @@
 // The patched KERNAL stored a serial-bus request: serve it before the
 // trap's next instruction reads the result.
 void serve_bus_request(void* bus) { static_cast<SerialBus*>(bus)->serve(); }
+
+// One of the PC's ports plugged into control port `port`: its joystick
+// lines and its POT lines (nothing plugged in reads $FF there).
+void plug_in(ControlPorts* ports, int port, const tarn::GamePort& plug) {
+    ports->devices(port, plug.joystick);
+    ports->pots(port, plug.pots ? plug.pot_x : 0xFF, plug.pots ? plug.pot_y : 0xFF);
+}
 
 bool toggle_sound(void* machine) {
     static_cast<C64*>(machine)->mute(!C64::sound_muted());
@@ -184,16 +191,16 @@
         if (!hot_key(event)) return;
 }
 
-// The devices' joystick lines on the control ports; a mouse's position on
-// the port's POT lines (nothing plugged in reads $FF there).
+// The devices on the control ports. In full mode they change places with
+// the keypad joystick (Scroll Lock); text mode's stick is always in port 2,
+// so there they stay as the host numbers them.
 void C64::sample_game_ports() {
     if (!game_ports_) return;
     tarn::GamePort one = game_ports_->sample(1);
     tarn::GamePort two = game_ports_->sample(2);
-    ports_->devices(1, one.joystick);
-    ports_->devices(2, two.joystick);
-    ports_->pots(1, one.pots ? one.pot_x : 0xFF, one.pots ? one.pot_y : 0xFF);
-    ports_->pots(2, two.pots ? two.pot_x : 0xFF, two.pots ? two.pot_y : 0xFF);
+    bool swapped = full_mode_on && key_matrix_->joystick_port() == 1;
+    plug_in(ports_, swapped ? 2 : 1, one);
+    plug_in(ports_, swapped ? 1 : 2, two);
 }
 
 // Esc opens the monitor, F10 resets, F11 switches modes, F12 toggles frame
